The form that edits a basic product gives the user no help beyond its prompts, and several prompts mislead. Two percentages are both called "Margen Utilidad", the line's code looks like something saved with the product, and nothing says that the discounts apply one after the other or that the net cost leaves out margin and dollar rate. Give every field of this form a short tip in Spanish saying what the value is and, for the line's data, that it is changed in the line and not in the product. Prompts, pictures, history and the order of fields stay as they are.

The form is built from `FormField` values, and that struct already has a `tip` member. The present lines set prompts, pictures, history, choices and the text after a control, but they never set a tip. The user therefore has only the prompt to go by, and on this form the prompt is often not enough.

The clearest case is the pair of margins. The product's margin has the prompt "Margen Utilidad:" and the line's margin has "Margen &Utilidad:", where the ampersand only marks the access key. Both are followed by a "%" sign. On screen they read alike, yet one is the entry `BAS:MARGENUTILIDAD` and the other is a display of `LIN:MARGEN`.

The second case is "Código Línea:". It is an entry with a lookup, so it looks like a value the user chooses for the product. It is bound to `LIN:CODIGO`, a field of the line's table, and the form's behaviour always shows the line that the product code names. A user who picks another line there can reasonably expect it to be kept, and it is not.

The third case is the arithmetic. `netCost` takes the three discounts off one after the other, rounds each step to `kNetCostPlaces`, and uses neither the margin nor a dollar rate. Take a cost of 100 with discounts of 10, 5 and 0. The first step leaves 90.0000, the second leaves 85.5000, and the third leaves it at 85.5000. A user who adds the percentages expects 85 and may think the display is wrong. The present form says nothing that would correct that.

I could reword the prompts instead, for instance to "Margen de la línea:". I decide against it because the prompts carry access keys, sit in a fixed layout, and are what users already recognise. A tip adds the explanation without touching any of that. Text after the control is no better, since `after` holds units such as "%" and "Lts." and a sentence there would crowd the row.

Many of these fields are written as a single expression inside the tab's list, such as an entry followed by `withHistory()`. `FormField` has no chained method for a tip, and its header is not mine to change here. So I add a small local function, `tipped`, that takes a field by value, sets its tip and returns it. That is the pattern `coloured` already follows for list columns. `withHistory()` and `beside()` return a reference to a temporary, but the by-value parameter copies the field within the same full expression, so nothing dangles.

The line's description, its margin and its three discounts all need the same warning: the value belongs to the line and is changed there. If I wrote that sentence five times, the copies could drift apart. A second function, `ofLine`, takes the part that differs and appends the shared sentence on a line of its own. It is for the displays only. The line's code entry gets its own wording, because there the user can type and needs to know that the choice is not kept and that changing the product code is what changes the line.

The discounts are built by the `discount` lambda, which already knows whether it is making the first one. I use that same flag for the tip. The first discount says that it comes off the cost, and the other two say that they come off what is left after the previous one. For `LIN:BONI1` the tip is empty today. With the new lines it reads "Primera bonificación: se descuenta del costo.", followed by the sentence about the line. For `LIN:BONI2` the first sentence becomes "Se descuenta de lo que queda después de la bonificación anterior." The prompt, the "%" and the `sameRow` setting of each discount are computed as before.

The net cost's tip mentions how many decimals each step keeps. I fill that number in from `kNetCostPlaces` instead of writing 4 in the text, so the sentence follows the constant if the rounding ever changes. With the present value it says "redondeando a 4 decimales". It also says that without a line the net cost equals the cost, which holds because three zero discounts take nothing off.

For the plain entries I keep to what their declarations support. The description takes 50 characters, the spreadsheet column takes 2, and the specific weight shows 4 decimals; those figures come straight from the pictures `s50`, `s2` and `n7.4`. The can's content is in litres, as its "Lts." says, and its picture `n2` has no decimals, so the tip asks for whole numbers. I do not state a unit for the specific weight, because its declaration gives none and a guessed unit would be worse than silence.

Length matters. If the form window hands `tip` to an ordinary Qt tooltip, which is probable, plain text is not wrapped, and a long tip would stretch across the screen. I therefore keep sentences short and put a second or third sentence on its own line with a newline character. If the tip also goes to a status bar, those newlines would need a look. None of the texts contains markup, so Qt has no reason to treat them as rich text.

One thing still has to be checked. `FieldDef` has a `hint` member, and the form window may fall back on it when a field's tip is empty. If so, some of these entries could already show a dictionary hint, and the new tip would take its place. That would be acceptable, since these texts are specific to this form, but it is worth comparing the two for the product's own fields.

The effect outside the form should be nil. The benchmark and the window tests open `browseBasicos()`, and its columns, orders and computed value are not involved. On the form side each field keeps its name, picture, control, history flag and lookup, so the record is loaded and saved the same way. The comment at the top of the source should mention the tips, since it summarises what the form's first tab shows.

A test can walk both tabs of `updateBasicos()` and require a non-empty tip on each field, which also catches a field added later without one. It should check that the tips of `BAS:MARGENUTILIDAD` and `LIN:MARGEN` differ, that the `LIN:BONI1` tip differs from the `LIN:BONI2` tip while the `LIN:BONI2` and `LIN:BONI3` tips match, and that the `CostoNeto` tip contains the number in `kNetCostPlaces`. It is also worth checking that the product code entry still has its history flag and that the line's description still has `sameRow` set, because both now pass through the new functions.

@@ -4,8 +4,9 @@
  * line's discounts and margin, and it adds the computed value CostoNeto through rowNetCost.
  * Editing a row opens updateBasicos. Its first tab shows the product's entries, with the line's
  * code looked up in the line list and the line's description, margin, discounts and the net cost
- * shown as displays. The factory lambdas make a fresh behaviour from basicos_behaviour for each
- * window.
+ * shown as displays. Every field of the form carries a tip that says what its prompt leaves out:
+ * where the value comes from, what it is measured in, or that it belongs to the line and not to
+ * the product. The factory lambdas make a fresh behaviour from basicos_behaviour for each window.
  */
 #include "masterdata/basicos/basicos_windows.h"
 
@@ -35,6 +36,21 @@
   // column already given its alignment; the row argument is ignored.
   column.colours = [](const WindowFields&) { return RowColours{}; };
   return column;
+}
+
+// The field with its tip: what the prompt alone does not tell the user.
+FormField tipped(FormField field, const QString& tip) {
+  // Taken by value like the column above, so it can wrap an entry already given its history or a
+  // display already put beside its neighbour.
+  field.tip = tip;
+  return field;
+}
+
+// A display of the line's record: its tip says what the value is and then, in
+// the same words for all of them, that the product's form cannot change it.
+FormField ofLine(FormField field, const QString& what) {
+  // The shared sentence goes on a line of its own, since a plain tip is not wrapped.
+  return tipped(field, u"%1\nEs un dato de la línea: se cambia en la línea, no en el producto."_s.arg(what));
 }
 
 }  // namespace
@@ -86,21 +102,34 @@
     FormField currency = FormField::entry(u"&Moneda"_s, u"BAS:MONEDA"_s).withHistory();
     currency.control = FormControl::Option;
     currency.choices = {{u"Dolar"_s, u"D"_s}, {u"Peso"_s, u"P"_s}};
+    currency.tip = u"Moneda del costo.\nEl costo neto queda en esta misma moneda, sin convertir."_s;
     FormField margin = FormField::entry(u"Margen Utilidad:"_s, u"BAS:MARGENUTILIDAD"_s, u"n7.2"_s).withHistory();
     margin.after = u"%"_s;
+    // The line's margin below has the same prompt, so the tips tell the two apart.
+    margin.tip = u"Margen propio del producto, aparte del margen de la línea.\n"
+                 u"No interviene en el costo neto."_s;
     FormField perCan = FormField::entry(u"&Unidad por lata:"_s, u"BAS:UNIDAD_POR_LATA"_s, u"n2"_s).withHistory();
     perCan.after = u"Lts."_s;
+    perCan.tip = u"Litros que contiene una lata, en números enteros."_s;
     // Unlike its neighbours this entry has no history and edits the line table's code field, which
     // is looked up on LIN:KEYCOD in linea::browseLinea.
     FormField line = FormField::entry(u"Código Línea:"_s, u"LIN:CODIGO"_s, u"n3"_s);
     line.lookup = FormLookup{.key = u"LIN:KEYCOD"_s, .field = u"LIN:CODIGO"_s, .list = linea::browseLinea};
-    FormField lineMargin = FormField::display(u"LIN:MARGEN"_s, u"n-7.2"_s);
+    // It looks like a choice kept with the product, but the product code alone decides the line.
+    line.tip = u"Línea que corresponde al valor numérico del código del producto.\n"
+               u"Elegir otra aquí no la guarda: para cambiarla, cambie el código del producto."_s;
+    FormField lineMargin =
+        ofLine(FormField::display(u"LIN:MARGEN"_s, u"n-7.2"_s), u"Margen de utilidad de la línea."_s);
     lineMargin.prompt = u"Margen &Utilidad:"_s;
     lineMargin.after = u"%"_s;
     // Only the first discount gets the prompt and starts a row, and the others join that row:
     // BONI1 is passed true, BONI2 and BONI3 false.
     const auto discount = [](const QString& field, bool first) {
-      FormField f = FormField::display(field, u"n-7.2"_s);
+      // The percentages are not added together: each later discount comes off what the one before
+      // it left, and the tips say so.
+      FormField f = ofLine(FormField::display(field, u"n-7.2"_s),
+                           first ? u"Primera bonificación: se descuenta del costo."_s
+                                 : u"Se descuenta de lo que queda después de la bonificación anterior."_s);
       if (first) f.prompt = u"Bonificaciones:"_s;
       f.after = u"%"_s;
       f.sameRow = !first;
@@ -109,8 +138,13 @@
     // Its picture keeps four decimals, the same number of places netCost rounds to.
     FormField net = FormField::display(u"CostoNeto"_s, u"n-11.4"_s);
     net.prompt = u"Costo Neto:"_s;
+    // The number of decimals is read from kNetCostPlaces, so the tip follows the rounding.
+    net.tip = u"Costo menos las bonificaciones de la línea, una tras otra, redondeando a %1 decimales en cada paso.\n"
+              u"Sin línea es igual al costo.\n"
+              u"No incluye el margen ni la cotización del dólar."_s.arg(kNetCostPlaces);
     FormField sheet = FormField::entry(u"Ficha tecnica:"_s, u"BAS:FICHA_TECNICA"_s).withHistory();
     sheet.control = FormControl::Text;
+    sheet.tip = u"Texto libre sobre el producto, en uno o más renglones."_s;
 
     return FormDeclaration{
         .procedure = u"UpdateBasicos"_s,
@@ -118,16 +152,22 @@
         .table = u"Basicos"_s,
         .tabs = {{u"Datos Generales"_s,
                   {
-                      FormField::entry(u"&Código:"_s, u"BAS:CODIGO"_s, u"s13"_s).withHistory(),
-                      FormField::entry(u"Columna &Excel:"_s, u"BAS:COLUMNA_EN_EXCEL"_s, u"s2"_s).withHistory(),
-                      FormField::entry(u" &Descripción:"_s, u"BAS:DESCRIPCION"_s, u"s50"_s).withHistory(),
-                      FormField::entry(u"&Peso especifico:"_s, u"BAS:PESO_ESPECIFICO"_s, u"n7.4"_s).withHistory(),
-                      FormField::entry(u"&Costo:"_s, u"BAS:COSTO"_s, u"n10.2"_s).withHistory(),
+                      tipped(FormField::entry(u"&Código:"_s, u"BAS:CODIGO"_s, u"s13"_s).withHistory(),
+                             u"Código del producto.\nSu valor numérico indica la línea a la que pertenece."_s),
+                      tipped(FormField::entry(u"Columna &Excel:"_s, u"BAS:COLUMNA_EN_EXCEL"_s, u"s2"_s).withHistory(),
+                             u"Columna de la planilla que corresponde al producto, de hasta 2 caracteres."_s),
+                      tipped(FormField::entry(u" &Descripción:"_s, u"BAS:DESCRIPCION"_s, u"s50"_s).withHistory(),
+                             u"Nombre del producto, de hasta 50 caracteres."_s),
+                      tipped(FormField::entry(u"&Peso especifico:"_s, u"BAS:PESO_ESPECIFICO"_s, u"n7.4"_s).withHistory(),
+                             u"Peso específico del producto, con hasta 4 decimales."_s),
+                      tipped(FormField::entry(u"&Costo:"_s, u"BAS:COSTO"_s, u"n10.2"_s).withHistory(),
+                             u"Costo de lista en la moneda del producto, antes de las bonificaciones de la línea."_s),
                       margin,
                       currency,
                       perCan,
                       line,
-                      FormField::display(u"LIN:DESCRIPCION"_s, u"s30"_s).beside(),
+                      ofLine(FormField::display(u"LIN:DESCRIPCION"_s, u"s30"_s).beside(),
+                             u"Descripción de la línea del producto."_s),
                       lineMargin,
                       discount(u"LIN:BONI1"_s, true),
                       discount(u"LIN:BONI2"_s, false),
